The comment at the top says the random tests compare size and contents after each operation, so that a mismatch shows up at the step that caused it. They don't. The vector test looks only at the last element in each step, and the full contents of the vector, list and hash map are compared once, after the last step. An element damaged and then removed goes unnoticed. We want full contents compared at every step, with the failing step reported. The tests should also notice elements relocated by copying bytes, and hash map elements that change address during a rehash.

The comment at the top makes a promise that the random tests don't keep. In the vector test, each step compares the size, the live count and `vector.back().Value`. The other elements are compared only by a loop after the last step, and its own comment admits that the loop above it looks at the last element alone. The list test builds its `forward` and `backward` vectors after the last step, and the map test builds `seen` and `expected` there too.

This matters in two ways. A fault found at the end says nothing about which of the thousands of operations caused it, although the constant seeds exist so that a failing step can be repeated. Worse, a fault may never be found. If an element is damaged in the middle of a run and removed before the end, the final comparison has nothing left to look at.

Take a vector that should hold 5, 6, 7 but holds 9, 6, 7 after some step. Under the present lines the sizes are both 3, the live count is 3 and the last values are both 7, so the step passes. With a comparison of all elements, the same step fails with "the value is 9, not 5 at index 0" and the step number after it. That is the behaviour the top comment already describes.

So the main move is to take the full comparison out of the tail of each test and put it in the loop. I put the comparisons into helpers, `Vector_Matches`, `List_Matches` and `Map_Matches`, that return `testing::AssertionResult`. Plain `ASSERT_EQ` lines in a helper would only leave the helper, and the random loop would run on with a broken container. With a returned result, the test's own `ASSERT_TRUE` stops the test and can add the step to the message.

The list helper has to keep what the present tail checks, including the backward walk. It walks forward and needs to reach `end()` exactly when the model runs out, then steps back from `end()` until it meets `begin()`. A list that is too short is caught before the iterator is dereferenced, and one that is too long is caught by the checks after each walk. A wrong `Prev` link therefore shows up in the step that wrote it, even if every `Next` link is right.

The map helper keeps the rule that iteration visits each element once. It collects the visited keys and fails on the first repeat, which also ends the walk if a chain ever links back into itself. It then compares the number of keys, and for each key of the model it checks the visited element and what `find` returns. Checking `find` as well is worthwhile, because an element sitting in the wrong bucket could still be reached by iteration.

The second gap is in `LiveElement`. It counts constructions and destructions, but it can't tell whether an object was really constructed where it now lies. If a container relocated a block by copying bytes and skipped both the constructors and the destructors, the count would stay correct and so would every `Value`. For a type that keeps a pointer into itself, that would be a real bug. I give the element a `Self` pointer with the default member initializer `this`, so the constructors, copy and move included, set it without being rewritten.

The defaulted assignment operator can't stay as it is. It would copy `Self` from the source, and a properly assigned element would then look as if its bytes had been copied. The new operator assigns `Value` alone and leaves `Self` pointing to the target. The live count is still untouched by assignment, as the comment above the operator requires.

The third gap concerns addresses in the hash map. The container's documented contract says that iterators stay valid until their element is erased and that a rehash keeps the nodes. The present random test would accept a rehash that rebuilt each element in a new node, because keys, values and counts would all agree. Callers may well hold a pointer to a mapped value across inserts, so I want this pinned down. The model therefore stores a `PlacedValue` for each key, made of the value and the address the element had when it was inserted.

That fits the existing insert step without much trouble. When the key is already present, the model's `try_emplace` ignores the new `PlacedValue` and keeps the old one. The returned iterator must then lead to the old value at the old address, and both are compared right there. The lookup step needs only `.Value` added, since the address is checked by `Map_Matches` at the end of each step.

I don't record addresses for the other two containers. The vector is meant to move its elements when it grows, so a fixed address would be a wrong expectation there. For the list I see no operation comparable to a rehash, and iterating in both directions over elements that check their own address gives what I need. The map is the container that reorganises itself while promising that its elements stay where they are.

A deterministic test should accompany the random one, because a failure there is much easier to read. It uses four pool nodes and 7 buckets at a maximum load of 1, and inserts the keys 0 to 199. Key 6 brings the map to seven elements, which still fit. Key 7 would make eight in 7 buckets, so the map has to grow to at least 14, and the next table prime is 17. The same rule then gives 37, 79, 163 and 331. After each insert the whole map is compared, so a moved element fails as "the element of key 3 has moved", for example. Half the keys are then erased, with the same comparison after each one.

The fixed vector test has a smaller version of the same hole. After `reserve(100)` it checks the capacity and `vector.back()`, so the four elements in front could be wrong after the second relocation. I compare the whole vector against 0, 1, 2, 3, 2 both after the first move to the heap and after the reserve. Those are also the two places where the `Self` check is most useful, since that is where elements change storage.

The cost is one full walk per step, two for the list, and for the map an extra `std::map` of visited keys and a `find` per key. The containers in these tests are probably small for most of the run, so I expect this to stay acceptable, though it's worth a look at the running time. The existing checks of size, live count, pool use and load stay in the loops, because a wrong count is a more direct message than a failed walk. The vector's check of `back()` stays as well, since it exercises that function itself.

@@ -1,8 +1,9 @@
 /*
  * Checks a node pool, an inline-first vector, a pooled list, a prime bucket policy and a hash map
  * against fixed expectations and against the standard containers. The random tests apply the same
- * operation to the container and to a standard model, then compare size and contents, so a
- * mismatch shows up at the step that caused it. Their seeds are constants, so a failing step can
+ * operation to the container and to a standard model, then compare size and the whole contents, so
+ * a mismatch shows up at the step that caused it. For the hash map they also compare addresses, as
+ * a rehash must leave the elements in place. Their seeds are constants, so a failing step can
  * be repeated. Many of them store LiveElement, whose static count must match the model's size
  * during the test and return to 0 once the container is gone.
  */
@@ -33,9 +34,18 @@
   // destroyed.
   LiveElement(LiveElement&& other) noexcept : Value(other.Value) { ++Live; }
   // Assignment makes no new object, so the count must not change here.
-  LiveElement& operator=(const LiveElement&) = default;
+  // Self must not change either, since the target stays where it is.
+  LiveElement& operator=(const LiveElement& other) {
+    Value = other.Value;
+    return *this;
+  }
   ~LiveElement() { --Live; }
+  // False for an element whose bytes were copied here without a constructor call. The live count
+  // can't show that, because such a copy may skip the destructor as well.
+  bool Is_In_Place() const { return Self == this; }
   int Value;
+  // Every constructor sets this to the new object's own address, the copy and the move included.
+  const LiveElement* Self = this;
 };
 
 // Trial division up to the square root. The divisor is 64-bit because for n = 4294967291 the loop
@@ -50,6 +60,90 @@
 // The binary search needs the table in ascending order, which TableHoldsAscendingPrimes checks.
 bool Is_Table_Prime(uint32_t n) {
   return std::binary_search(std::begin(PRIME_BUCKET_COUNTS), std::end(PRIME_BUCKET_COUNTS), n);
+}
+
+// The comparisons below return a result instead of asserting, so that the calling test stops at
+// the first mismatch and can add the step to the message.
+testing::AssertionResult Element_Matches(const LiveElement& element, int value) {
+  if (!element.Is_In_Place())
+    return testing::AssertionFailure() << "the element was not constructed at its address";
+  if (element.Value != value)
+    return testing::AssertionFailure() << "the value is " << element.Value << ", not " << value;
+  return testing::AssertionSuccess();
+}
+
+template <uint32_t N>
+testing::AssertionResult Vector_Matches(const FixedVector<LiveElement, N>& vector,
+                                        const std::vector<int>& model) {
+  if (vector.size() != model.size())
+    return testing::AssertionFailure() << "size " << vector.size() << ", not " << model.size();
+  for (uint32_t i = 0; i < vector.size(); ++i) {
+    testing::AssertionResult result = Element_Matches(vector[i], model[i]);
+    if (!result) return result << " at index " << i;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Walks the list in both directions, so a wrong backward link is found as well as a forward one.
+template <uint32_t N>
+testing::AssertionResult List_Matches(FixedList<LiveElement, N>& list,
+                                      const std::list<int>& model) {
+  auto it = list.begin();
+  size_t index = 0;
+  for (int value : model) {
+    if (it == list.end())
+      return testing::AssertionFailure() << "the forward walk ends before element " << index;
+    testing::AssertionResult result = Element_Matches(*it, value);
+    if (!result) return result << " at element " << index << ", walking forward";
+    ++it;
+    ++index;
+  }
+  if (it != list.end()) return testing::AssertionFailure() << "the forward walk is too long";
+  // Starts at end() and steps back before reading, which tests the decrement of end() too.
+  for (auto value = model.rbegin(); value != model.rend(); ++value) {
+    --index;
+    if (it == list.begin())
+      return testing::AssertionFailure() << "the backward walk ends before element " << index;
+    testing::AssertionResult result = Element_Matches(*--it, *value);
+    if (!result) return result << " at element " << index << ", walking backward";
+  }
+  if (it != list.begin()) return testing::AssertionFailure() << "the backward walk is too long";
+  return testing::AssertionSuccess();
+}
+
+// What the model of a hash map keeps for a key: the value, and the address the element had when it
+// was inserted. The element must stay there until it is erased.
+struct PlacedValue {
+  int Value;
+  const LiveElement* Address;
+};
+
+// Iteration must visit every element once, and find must lead to the same elements.
+template <uint32_t N, uint32_t BucketHint>
+testing::AssertionResult Map_Matches(FixedHashMap<uint32_t, LiveElement, N, BucketHint>& map,
+                                     const std::unordered_map<uint32_t, PlacedValue>& model) {
+  std::map<uint32_t, const LiveElement*> visited;
+  for (const auto& [key, element] : map) {
+    // Stopping at the first repeat also ends the walk if a chain links back into itself.
+    if (!visited.emplace(key, &element).second)
+      return testing::AssertionFailure() << "the walk visits key " << key << " twice";
+  }
+  if (visited.size() != model.size())
+    return testing::AssertionFailure()
+           << "the walk visits " << visited.size() << " keys, not " << model.size();
+  for (const auto& [key, expected] : model) {
+    const auto at = visited.find(key);
+    if (at == visited.end())
+      return testing::AssertionFailure() << "the walk misses key " << key;
+    if (at->second != expected.Address)
+      return testing::AssertionFailure() << "the element of key " << key << " has moved";
+    testing::AssertionResult result = Element_Matches(*at->second, expected.Value);
+    if (!result) return result << " at key " << key;
+    const auto found = map.find(key);
+    if (found == map.end() || &found->second != expected.Address)
+      return testing::AssertionFailure() << "find does not reach the element of key " << key;
+  }
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -118,8 +212,11 @@
     EXPECT_EQ(vector[4].Value, 2);
     // Five live elements mean that the move to the heap destroyed the four inline originals.
     EXPECT_EQ(LiveElement::Live, 5);
+    EXPECT_TRUE(Vector_Matches(vector, {0, 1, 2, 3, 2}));
     vector.reserve(100);
     EXPECT_GE(vector.capacity(), 100u);
+    // The second move, from one heap block to another, must keep all the elements too.
+    EXPECT_TRUE(Vector_Matches(vector, {0, 1, 2, 3, 2}));
     EXPECT_EQ(vector.back().Value, 2);
   }
   EXPECT_EQ(LiveElement::Live, 0);
@@ -159,9 +256,9 @@
       if (!model.empty()) {
         ASSERT_EQ(vector.back().Value, model.back());
       }
+      // Compared in every step, since a damaged element may be removed again before the end.
+      ASSERT_TRUE(Vector_Matches(vector, model)) << ", step " << step;
     }
-    // The loop above compares only the last element, so the whole contents are compared here.
-    for (uint32_t i = 0; i < vector.size(); ++i) ASSERT_EQ(vector[i].Value, model[i]);
   }
   EXPECT_EQ(LiveElement::Live, 0);
 }
@@ -252,16 +349,8 @@
       // would make the sum too large.
       ASSERT_EQ(list.Get_Pool().Get_Pool_Used() + list.Get_Pool().Get_Heap_Count(), model.size());
       ASSERT_EQ(LiveElement::Live, int(model.size()));
+      ASSERT_TRUE(List_Matches(list, model)) << ", step " << step;
     }
-    // Both directions agree with the model.
-    std::vector<int> forward, backward;
-    for (const LiveElement& t : list) forward.push_back(t.Value);
-    // Starts at end() and steps back before reading, which tests the backward links as well as the
-    // decrement of end().
-    for (auto it = list.end(); it != list.begin();) backward.push_back((--it)->Value);
-    std::reverse(backward.begin(), backward.end());
-    EXPECT_EQ(forward, std::vector<int>(model.begin(), model.end()));
-    EXPECT_EQ(backward, forward);
   }
   EXPECT_EQ(LiveElement::Live, 0);
 }
@@ -362,18 +451,20 @@
     // Sixteen nodes and 7 buckets are far fewer than the 600 possible keys, so both the heap
     // fallback and the rehash come into play.
     FixedHashMap<uint32_t, LiveElement, 16, 7> map(1.0f, 2.0f);
-    std::unordered_map<uint32_t, int> model;
+    std::unordered_map<uint32_t, PlacedValue> model;
     for (int step = 0; step < 30000; ++step) {
       const uint32_t action = random() % 100;
       const uint32_t key = random() % 600;
       if (action < 50) {
         const int value = int(random());
         const auto [it, added] = map.try_emplace(key, value);
-        const auto [model_it, model_added] = model.try_emplace(key, value);
+        const auto [model_it, model_added] =
+            model.try_emplace(key, PlacedValue{value, &it->second});
         ASSERT_EQ(added, model_added);
         // When the key is already present, both maps must keep the old value, so the stored values
-        // are compared and not the new one.
-        ASSERT_EQ(it->second.Value, model_it->second);
+        // are compared and not the new one. The old element must also be at its old address.
+        ASSERT_EQ(it->second.Value, model_it->second.Value);
+        ASSERT_EQ(&it->second, model_it->second.Address);
         ASSERT_EQ(it->first, key);
       } else if (action < 85) {
         ASSERT_EQ(map.erase(key), model.erase(key));
@@ -382,7 +473,7 @@
         auto model_found = model.find(key);
         ASSERT_EQ(found == map.end(), model_found == model.end());
         if (model_found != model.end()) {
-          ASSERT_EQ(found->second.Value, model_found->second);
+          ASSERT_EQ(found->second.Value, model_found->second.Value);
         }
       } else {
         map.clear();
@@ -394,15 +485,37 @@
       // Also catches an element built for a key that was already there and then not destroyed.
       ASSERT_EQ(LiveElement::Live, int(model.size()));
       ASSERT_EQ(map.Get_Pool().Get_Pool_Used() + map.Get_Pool().Get_Heap_Count(), model.size());
+      ASSERT_TRUE(Map_Matches(map, model)) << ", step " << step;
     }
-    // Iteration visits every element once.
-    std::map<uint32_t, int> seen;
-    // The emplace fails on a repeated key, so an element visited twice is caught here and a missed
-    // one by the comparison below.
-    for (const auto& [key, value] : map) ASSERT_TRUE(seen.emplace(key, value.Value).second);
-    const std::map<uint32_t, int> expected(model.begin(), model.end());
-    EXPECT_EQ(seen, expected);
     EXPECT_GT(map.bucket_count(), 7u);
+  }
+  EXPECT_EQ(LiveElement::Live, 0);
+}
+
+TEST(FixedHashMap, RehashKeepsElementsInPlace) {
+  {
+    // Four pool nodes, so the rehashes relink nodes of the pool as well as nodes of the heap.
+    FixedHashMap<uint32_t, LiveElement, 4, 7> map(1.0f, 2.0f);
+    std::unordered_map<uint32_t, PlacedValue> model;
+    for (uint32_t key = 0; key < 200; ++key) {
+      const uint32_t before = map.bucket_count();
+      const int value = int(key) * 10;
+      const auto [it, added] = map.try_emplace(key, value);
+      ASSERT_TRUE(added) << key;
+      model.emplace(key, PlacedValue{value, &it->second});
+      // At a maximum load of 1 the map grows only when the elements outnumber the buckets.
+      ASSERT_EQ(map.bucket_count() > before, key + 1 > before) << key;
+      ASSERT_TRUE(Map_Matches(map, model)) << ", after adding " << key;
+    }
+    // Each growth at least doubles the count: 7, 17, 37, 79, 163, 331.
+    EXPECT_EQ(map.bucket_count(), 331u);
+    EXPECT_EQ(map.Get_Pool().Get_Pool_Used(), 4u);
+    EXPECT_EQ(map.Get_Pool().Get_Heap_Count(), 196u);
+    // Erasing an element must not move the ones that stay.
+    for (uint32_t key = 0; key < 200; key += 2) {
+      ASSERT_EQ(map.erase(key), model.erase(key));
+      ASSERT_TRUE(Map_Matches(map, model)) << ", after erasing " << key;
+    }
   }
   EXPECT_EQ(LiveElement::Live, 0);
 }
